A vertical ScrollingPlane list can only be moved with the pointer. Someone playing with a stick or keys has no way to scroll to the entries that are out of view. Please let the Vertical axis scroll such a list when it has a bottom bar: pushing down brings up the entries further down, and pushing up goes back. The speed should follow how far the axis is pushed, and scrolling should stop exactly at the list's two limits and as soon as the axis is released. It should do nothing while touch is in use or a dialog is visible. Dragging and the glide after a release should stay as they are.

ScrollingPlane::Update returns at once unless bTranslating is set, and the handler that ends by storing v3Delta.y in mousePosDiff is the release of a pointer drag. Nothing in Update reads an input axis. A player who navigates without a pointer therefore cannot move the list at all, however far it extends past the bottom bar. The buttons do have up and down navigation of their own, so the focus can probably land on an entry that is off screen, with no means of bringing it into view.

The obvious shortcut is to feed the axis into mousePosDiff and set bTranslating, so that the existing glide does the work. I don't want that. Update damps mousePosDiff and replaces it with a pull once a limit is crossed, as the comment at the top of the file says. A held axis would overwrite that pull in every frame and push the list further and further out. It would also coast on after the axis is released, which suits a flick but is imprecise for a stick.

So the axis gets a step of its own, computed in AxisScrollStep and applied through MoveBy before the bTranslating test. It never touches mousePosDiff or bTranslating. A glide or a pull that is already running continues beside it, and when the axis returns to zero the axis adds no further movement. The glide code below that point keeps its present form.

Scrolling raises the list, so the resting place v3TopPos.y is its lowest allowed y. The highest is the y at which the list's lower edge meets the bar, which is BarY(bar) plus half of ListHeight(). AxisScrollStep caps the target at the limit that lies in the direction of the push. It also never returns a step against the push. If a drag has left the list beyond a limit, pushing further outward gives 0 and the pull brings the list back, while pushing inward simply helps. A list too short to reach the bar has a highest y below its resting place, so pushing down at rest gives 0 as well.

Take a list at rest at y 2 with height 10 and the bar at 1, which puts the highest y at 6, and a frame time of 0.02 s. With the list at y 5 and the axis at -1, Update today returns early and y stays 5. With the new step, 8 units per second give 0.16, so y becomes 5.16. At y 5.9 the target would be 6.06, but it is capped at 6 and the step is 0.1. At y 2 with the axis at 1 the target is 1.84, it is capped at 2, and the list does not move.

Three conditions guard the step. Without a bottomBar there is no upper limit, and a held axis could push the list away for good, so such a list stays pointer-only. Util::isTouchDetected switches the axis off during touch play. GenericDialogController::isDialogVisible does the same while a dialog is up, because key navigation behind a dialog is meant to be frozen. That also means a list inside a visible dialog does not react to the axis, which I accept here.

The step uses Time::deltaTime(), so the speed does not depend on the frame rate, and the list does not scroll while game time stands still. Whether the arrow keys feed the Vertical axis still has to be checked in the input code; if they don't, only the stick scrolls. Up and down can now move the button focus and the list in the same frame. Both go in the same direction, so this probably helps, but a screen that combines them deserves a try by hand.

A test should hold the axis at -1 and check that y rises by 8 units per second, stops at the bar and stays there, then hold it at 1 and check that y ends at the resting place. It should also check that y is unchanged without a bar, with isTouchDetected set and with isDialogVisible set. One more case should start beyond the upper limit with a pull running, and check that a downward push does not keep the list from returning.

@@ -4,7 +4,8 @@
  * bTranslating; EvaluateSwipe consumes it in Update, picks targetItemIndex and calls focusToItem,
  * the route that HandleKeys takes too. The list follows the drag directly, and its release leaves
  * a per-frame step in mousePosDiff, which Update applies, damps and replaces with a pull once a
- * limit is crossed.
+ * limit is crossed. The vertical axis scrolls a list that has a bottom bar, with a step of its own
+ * that ends at the limits and does not glide.
  */
 #include "ui/planes.h"
 
@@ -32,6 +33,19 @@
 namespace {
 void SetHighlighter(GameObject* item, bool on) {
     if (GameObject* h = DirectChild(item, "Highlighter")) h->SetActive(on);
+}
+// Units per second that a fully pushed vertical axis scrolls a list.
+constexpr float kAxisScrollSpeed = 8;
+
+// How far the vertical axis moves a list at height y in this frame. Pushing up lowers the list to
+// show what is above, pushing down raises it. The step ends at the limit it is heading for and is
+// 0 beyond it, so it never turns against the push: with a limit of 6 and a frame time of 0.02 s,
+// a full push down gives 0.16 at y 5, 0.1 at y 5.9 and 0 from y 6 on.
+float AxisScrollStep(float axis, float y, float lowest, float highest) {
+    float target = y - axis * kAxisScrollSpeed * Time::deltaTime();
+    if (axis > 0) return std::min(std::max(target, lowest) - y, 0.0f);
+    if (axis < 0) return std::max(std::min(target, highest) - y, 0.0f);
+    return 0;
 }
 int Sign(float x) {
     return x < 0 ? -1 : (x > 0 ? 1 : 0);
@@ -258,7 +272,7 @@
 
 void ScrollingPlane::AdjustPositions() {
     // Read before the tween below starts, because Update uses it as the resting place to pull the
-    // list back to, not the stored scroll position.
+    // list back to and as the lower limit for the vertical axis, not the stored scroll position.
     v3TopPos = transform().localPosition();
     PassThroughPlane::Start();
     float stored = Prefs::GetFloat(SCROLL_POSITION_KEY, 0);
@@ -326,6 +340,18 @@
 }
 
 void ScrollingPlane::Update() {
+    // A list without a bar has no upper limit, and a held axis would push it away for good, so
+    // only the pointer moves it. Behind a dialog the axis is frozen like the other keys.
+    if (GameObject* bar = bottomBar.get();
+        bar && !Util::isTouchDetected && !GenericDialogController::isDialogVisible) {
+        // At this height the list's lower edge meets the bar.
+        float highest = BarY(bar) + 0.5f * ListHeight();
+        float step = AxisScrollStep(Input::GetAxis("Vertical"), transform().localPosition().y,
+                                    v3TopPos.y, highest);
+        // Kept out of mousePosDiff, so the list stops with the axis and a pull back to a limit
+        // goes on undisturbed.
+        if (step != 0) MoveBy(step);
+    }
     if (!bTranslating) return;
     MoveBy(mousePosDiff);
     if (mousePosDiff != 0) {
